Several checks on the stored mouse choices compare only the value that a key holds. If loading wrote the display modes or info fields back unchanged, the tests would still pass, although one of them claims that loading writes neither key back. Adding a managed mouse again is checked only by a write count, whichever key was written, and the older menu-bar list only has to exist.

These checks should fail on such writes. The tests should also pin down that the battery upgrade happens once, so a battery the user hides afterwards stays hidden after a restart.

The display-mode loading test says in a comment that loading writes neither key back, and then compares `world.defaults.object(kModes)` with `c.modes` and the older list with `c.olderList`. Those comparisons answer a different question. They show that the values are the same before and after the load, not that no write took place. The comment promises more than the code verifies.

The difference matters whenever the value written back equals the value already stored. Suppose `kModes` holds a dictionary in which `a` is `menuBar`, and loading parses it and then persists the parsed map. The store receives a write of the same dictionary, `object(kModes)` still equals `c.modes`, and the present check passes. Only a value that parsing alters, such as one with an unknown mode text that gets dropped, would show the write through the comparison.

The info-field loading test has the same weakness. When `c.written` is empty, it expects `kFields` to equal `c.fields` and `kFieldsVersion` to equal `*c.version`. With version 2 and `a` showing only `name`, a load that rewrote both keys would leave exactly those values behind, so the test would not notice. I want that branch to say that neither key was written, and the other branch to keep its exact expectations of `c.written` and version 2.

The means for this already exist. `RecordingUserDefaults` remembers every write and removal in order, `writesOf` picks those of one key, and `clearWrites` forgets the setup. It records a write even when the value does not change, which is precisely the information the value comparison loses. I therefore need neither a new fake nor any change to the device manager.

Because the same pair of conditions is needed in several tests, I put them into one helper, `expectUntouched`. It checks that the key still holds the expected value and that no write or removal of it has been recorded. Both halves stay useful. The value makes a failure readable, and the recorded writes catch the silent case. The key and a short context go into the message, because the table-driven tests run many cases through the same lines.

I considered requiring that loading writes nothing whatsoever, by comparing the full list of written keys with an empty one. That would be too broad for the display-mode test: a world with no stored info-field version makes the manager write the field format, which is legitimate and has nothing to do with display modes. Checking named keys keeps each test to its own claim. The recording must also be cleared after the setup and before `start()`, because otherwise the test's own `set` calls would count as writes by the manager.

The test about the older list has a looser check still. After a display mode is stored, it asks only whether `kOlderMenuBarList` exists. If the manager replaced the list `a`, `b` by a list holding only `b`, or by an empty list, `objectExists` would still be true. I want the list to be exactly `a`, `b` with no write to it, both after the mode is stored and after the restart. The restart should also leave the stored modes, where `b` is `menu`, unwritten.

For the managed mice, adding `x` a second time is meant to announce and store again. The present check counts all writes and expects one more than before, without saying where it went. A single write to some unrelated key would satisfy it. Clearing the recording first and comparing `writtenKeys()` with a list of just `kManaged` keeps the count of one and adds the destination. Comparing the stored value before and after also covers the statement that adding again changes nothing.

The info-field upgrade deserves a second load. After the first `start()`, the stored version is 2 in every case of that test, whether it was written or already there. A further load should therefore give the same fields and write neither key. Running it inside the loop covers upgraded and current data alike, at the cost of one more manager per case. The manager has to be reset before the recording is cleared, so that anything written while it goes away is not blamed on the next load.

One consequence of the upgrade is visible to the user, and I want a test of its own for it. Take version 1 with `a` showing only `name`. The first load gives `a` both `battery` and `name`. When the user then hides the battery, the stored list is `name` again, the same content as before the upgrade. Only the version, now 2 instead of 1, tells the next load that the missing battery is a choice and not a gap in an old format.

If that version were lost or ignored, the battery would come back at each start. Under the new test the second manager must report the battery as not visible and the name as visible, and both keys must hold their values without having been written. The loop alone does not cover this, since no case there changes a field between the two loads.

Nothing in the manager has to change for these expectations. They follow from its documented format version, in which version 1 had no battery field, and from what the tests already claim in words. The program probably behaves this way today, so the gain lies in what a later change to loading can no longer do unnoticed. The stored keys, their texts and the expected values all stay as they are. Every existing expectation is either kept or replaced by one that demands at least as much.

@@ -18,6 +18,14 @@
 constexpr const char* kFields = "com.quenlow.Tarrowby.menuBarMouseDeviceInfoFields";
 constexpr const char* kFieldsVersion = "com.quenlow.Tarrowby.menuBarMouseDeviceInfoFieldsVersion";
 constexpr const char* kNames = "com.quenlow.Tarrowby.mouseDeviceNames";
+
+// `key` still holds `expected` and nothing wrote or removed it since the writes were last
+// cleared; the value alone would not show that it was written again unchanged.
+void expectUntouched(const RecordingUserDefaults& defaults, const char* key,
+                     const std::optional<PropertyValue>& expected, const char* context) {
+    EXPECT_EQ(defaults.object(key), expected) << context << ": " << key;
+    EXPECT_TRUE(defaults.writesOf(key).empty()) << context << ": " << key;
+}
 
 class MouseDeviceChoicesTest : public ::testing::Test, protected DeviceManagerWorld {
 protected:
@@ -78,25 +86,33 @@
         DeviceManagerWorld world;
         if (c.modes) world.defaults.set(kModes, *c.modes);
         if (c.olderList) world.defaults.set(kOlderMenuBarList, *c.olderList);
+        world.defaults.clearWrites();
         world.start();
         EXPECT_EQ(world.manager->menuBarDeviceDisplayModes.get(), c.expected) << c.name;
         // Loading writes neither key back.
-        EXPECT_EQ(world.defaults.object(kModes), c.modes) << c.name;
-        EXPECT_EQ(world.defaults.object(kOlderMenuBarList), c.olderList) << c.name;
+        expectUntouched(world.defaults, kModes, c.modes, c.name);
+        expectUntouched(world.defaults, kOlderMenuBarList, c.olderList, c.name);
     }
 }
 
 TEST_F(MouseDeviceChoicesTest, TheOlderListIsReadUntilADisplayModeIsStored) {
-    defaults.set(kOlderMenuBarList, PropertyValue::stringList({"a", "b"}));
+    const auto olderList = PropertyValue::stringList({"a", "b"});
+    const PropertyValue modes(PropertyValue::Dictionary{{"b", "menu"}});
+    defaults.set(kOlderMenuBarList, olderList);
+    defaults.clearWrites();
     start();
     manager->setMenuBarDisplayMode(Mode::hidden, "a");
-    EXPECT_EQ(defaults.object(kModes), PropertyValue(PropertyValue::Dictionary{{"b", "menu"}}));
-    EXPECT_TRUE(defaults.objectExists(kOlderMenuBarList));
-
+    EXPECT_EQ(defaults.object(kModes), modes);
+    expectUntouched(defaults, kOlderMenuBarList, olderList, "after storing a mode");
+
+    // The next load takes the stored modes and writes neither key.
     manager.reset();
+    defaults.clearWrites();
     start();
     EXPECT_EQ(manager->menuBarDisplayMode("a"), Mode::hidden);
     EXPECT_EQ(manager->menuBarDisplayMode("b"), Mode::menu);
+    expectUntouched(defaults, kModes, modes, "after the next load");
+    expectUntouched(defaults, kOlderMenuBarList, olderList, "after the next load");
 }
 
 struct FieldsCase {
@@ -141,13 +157,46 @@
         DeviceManagerWorld world;
         if (c.fields) world.defaults.set(kFields, *c.fields);
         if (c.version) world.defaults.set(kFieldsVersion, *c.version);
+        world.defaults.clearWrites();
         world.start();
         EXPECT_EQ(world.manager->menuBarDeviceInfoFields.get(), c.expected) << c.name;
-        EXPECT_EQ(world.defaults.object(kFields), c.written ? c.written : c.fields) << c.name;
-        EXPECT_EQ(world.defaults.object(kFieldsVersion),
-                  c.written ? PropertyValue(2) : PropertyValue(*c.version))
-            << c.name;
+        if (c.written) {
+            EXPECT_EQ(world.defaults.object(kFields), c.written) << c.name;
+            EXPECT_EQ(world.defaults.object(kFieldsVersion), PropertyValue(2)) << c.name;
+        } else {
+            expectUntouched(world.defaults, kFields, c.fields, c.name);
+            expectUntouched(world.defaults, kFieldsVersion, PropertyValue(*c.version), c.name);
+        }
+
+        // The next load finds the current format: the same fields, and nothing to write.
+        const auto stored = world.defaults.object(kFields);
+        world.manager.reset();
+        world.defaults.clearWrites();
+        world.start();
+        EXPECT_EQ(world.manager->menuBarDeviceInfoFields.get(), c.expected) << c.name;
+        expectUntouched(world.defaults, kFields, stored, c.name);
+        expectUntouched(world.defaults, kFieldsVersion, PropertyValue(2), c.name);
     }
+}
+
+TEST_F(MouseDeviceChoicesTest, ABatteryHiddenAfterTheUpgradeStaysHidden) {
+    // Hiding the battery gives the fields of version 1 again; only the version tells them apart.
+    const PropertyValue nameOnly(
+        PropertyValue::Dictionary{{"a", PropertyValue::stringList({"name"})}});
+    defaults.set(kFields, nameOnly);
+    defaults.set(kFieldsVersion, 1);
+    start();
+    EXPECT_TRUE(manager->isMenuBarInfoFieldVisible(Field::battery, "a"));
+    manager->setMenuBarInfoFieldVisible(Field::battery, false, "a");
+    EXPECT_EQ(defaults.object(kFields), nameOnly);
+
+    manager.reset();
+    defaults.clearWrites();
+    start();
+    EXPECT_FALSE(manager->isMenuBarInfoFieldVisible(Field::battery, "a"));
+    EXPECT_TRUE(manager->isMenuBarInfoFieldVisible(Field::name, "a"));
+    expectUntouched(defaults, kFields, nameOnly, "after the next load");
+    expectUntouched(defaults, kFieldsVersion, PropertyValue(2), "after the next load");
 }
 
 TEST_F(MouseDeviceChoicesTest, ManagedMiceAreStoredSortedAndNamesNeedTextsThroughout) {
@@ -167,10 +216,12 @@
     // Adding again changes nothing yet still announces and stores.
     int announced = 0;
     auto subscription = manager->managedDeviceIDs.subscribe([&](const auto&) { ++announced; });
-    const auto writes = defaults.writes().size();
+    const auto stored = defaults.object(kManaged);
+    defaults.clearWrites();
     manager->addDevice("x");
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(defaults.writes().size(), writes + 1);
+    EXPECT_EQ(writtenKeys(), std::vector<std::string>{kManaged});
+    EXPECT_EQ(defaults.object(kManaged), stored);
 
     // A managed list that is not all texts loads as none.
     manager.reset();
